The switch tests check the flip keys only by handing them straight to a switch's key handler, without focus or dispatch. A switch that never received what the user types would still pass. We want coverage of Space and Return sent through the window to the focused pill, for each of the five switches: the right parameter is reported, the window's value and the ON/OFF read-out follow, and the pill keeps its focus ring. A value written by the host must not be reported, and the next key press must ask for its opposite.

The fixture's `offer` calls a switch's key handler directly, and its comment says so: no focus and no dispatch are involved. That suits its purpose, because the test can read whether the handler accepted or rejected a key. It also leaves the route a real key takes unproven. If the window delivered keys to the wrong item, or the pill's `keys` item did not receive them while focused, a check made through `offer` would not notice.

The fixture base already has what is needed for the real route. Its `key` helper builds a `KeyEvent` from a text, sends it through `dispatch_key` on the window and then settles. What remains is to put the focus on a pill before typing, and to know for each switch which window property and which reported id belong to it.

The focus must not come from a click here, because a click also flips the switch and would add its own entry to `sent`. The overlay test already deals with this by calling `set_focus_item` with the pill's `keys` node, and the sheet of switch states uses the same call. A third copy of that long expression is the point where a helper pays off, so I add `focus_pill`, which sets the focus and settles. The reason for not clicking moves into its comment, and both existing places use it.

In the overlay test the helper does the same two steps as before, `set_focus_item` and then `settle`. In the sheet test there is one extra `settle` before the render. The fixture's `render` settles by itself before it draws, so the picture should be the same.

The pairing of switch, property and id exists today as a local table inside the click test. Copying five rows into a second test would let the two tables drift apart, so I move the `Case` struct and the rows into the fixture as `cases()`, and the click test loops over that. It has to be a function and not a data member initialised with the fixture, because the rows hold addresses inside the window, and the window is only created in `SetUp`. The rows and their order stay as they are, so the click test covers the same five switches in the same sequence.

For each row the new test clears `sent`, focuses the pill and first expects `sent` to be empty, since moving the focus must not request anything. It then types a space, a return and, after a host write, another space. Comparing the whole `sent` vector is stricter than checking its last entry: it catches a key reported twice, as well as a key that reaches another switch, because a different id would appear in the list.

Take the first row. Today the click test takes `sidechain_listen` from off to on with the pointer, and no key passes through the window. With the new test, a space typed at the focused pill must leave `sent` holding just `sidechain_listen 0 on`, the property true and the read-out `ON`. The return that follows must add `sidechain_listen 0 off`, with the property false and the read-out `OFF`.

The host write is the less obvious case. The test sets the property to true directly and settles, then types a space. The expected list is on, off, off. If the host's write were echoed as a report, an extra on would appear before the last entry. If the switch kept its own idea of its state instead of following the window, the last request would be on, because the previous key had turned it off. One comparison therefore covers both mistakes, and the property must be false again afterwards.

Each row ends with its switch off, so the switches do not build up state from one pass to the next. The last check in the loop is that the focus ring is still present, which shows that flipping by key does not drop the focus. I leave out keys the switch rejects: through the window they may go on to other handlers, so what happens to them is not the switch's business, and `offer` is the better tool for reading a rejection.

The knob's position is not part of this test. The clock moves only when a test moves it, and the read-out is expected to change as soon as the window settles, so there is no need to advance time between keys. I also extend the opening comment of the file, so that it mentions the keys typed into the window beside those offered to the switch directly. Everything stays within the tests, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The window's switches on the real window: the flip keys, a click that
+// The window's switches on the real window: the flip keys, offered to the
+// switch directly and typed into the window at the focused pill, a click that
 // focuses before it asks, the knob's slide by the loop's clock, the
 // overlays and their conditions, the row's sizes, and what they draw.
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     ComponentRef overlay(ConditionalNode<ToggleSwitchGlow>& n) { return n.instance(); }
     RectF geometry(const ComponentRef& c) { return c.ops().item_geometry(*c.get(), 0); }
     RectF part_rect(S& s, std::uint32_t local) { return rect(s.holder_node(local)); }
+    // A switch, the window property it shows and the id it reports under.
+    struct Case {
+        S* s;
+        Property<bool>* value;
+        const char* id;
+    };
+    std::vector<Case> cases() {
+        return {{&v().listen_switch, &window->sidechain_listen, "sidechain_listen"},
+                {&v().ping_pong_switch, &window->ping_pong, "ping_pong"},
+                {&v().reverse_switch, &window->reverse, "reverse"},
+                {&v().gate_switch, &window->gate, "gate"},
+                {&v().pan_sync_switch, &window->pan_sync, "pan_sync"}};
+    }
+    // Focuses the pill directly, because a click would also flip the switch.
+    void focus_pill(S& s) {
+        ui().set_focus_item(ItemWeak{root().downgrade(), s.holder_node(node_of<&S::keys>)});
+        settle();
+    }
     // Calls the switch's key handler directly, without focus or dispatch, so the test can read
     // whether the key was accepted or rejected.
     EventResult offer(S& s, const char* text, Key key = Key::none, Modifiers m = {}) {
@@ -93,19 +112,8 @@
 }
 
 TEST_F(Switches, AClickFocusesThePillThenAsksForTheOppositeState) {
-    struct Case {
-        S* s;
-        Property<bool>* value;
-        const char* id;
-    };
-    // Each switch is paired with the window property it shows and the id it reports under. All
-    // start off, so the first click must ask for on.
-    const Case cases[] = {{&v().listen_switch, &window->sidechain_listen, "sidechain_listen"},
-                          {&v().ping_pong_switch, &window->ping_pong, "ping_pong"},
-                          {&v().reverse_switch, &window->reverse, "reverse"},
-                          {&v().gate_switch, &window->gate, "gate"},
-                          {&v().pan_sync_switch, &window->pan_sync, "pan_sync"}};
-    for (const Case& c : cases) {
+    // All start off, so the first click must ask for on.
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.id);
         sent.clear();
         click(c.s->holder_node(node_of<&S::pointer>));
@@ -138,6 +146,32 @@
     EXPECT_TRUE(v().gate_switch.glow.instance());
 }
 
+TEST_F(Switches, KeysTypedIntoTheWindowFlipTheFocusedSwitch) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.id);
+        const std::string on = std::string(c.id) + " 0 on", off = std::string(c.id) + " 0 off";
+        sent.clear();
+        focus_pill(*c.s);
+        // The focus alone asks for nothing.
+        EXPECT_TRUE(sent.empty());
+        key(" ");
+        EXPECT_EQ(sent, (std::vector<std::string>{on}));
+        EXPECT_TRUE(c.value->get());
+        EXPECT_EQ(label(c.s->holder_node(node_of<&S::state_text>)), "ON");
+        key("\n");
+        EXPECT_EQ(sent, (std::vector<std::string>{on, off}));
+        EXPECT_FALSE(c.value->get());
+        EXPECT_EQ(label(c.s->holder_node(node_of<&S::state_text>)), "OFF");
+        // A host write is not reported, and the next key asks for its opposite.
+        c.value->set(true);
+        settle();
+        key(" ");
+        EXPECT_EQ(sent, (std::vector<std::string>{on, off, off}));
+        EXPECT_FALSE(c.value->get());
+        EXPECT_TRUE(c.s->focus_ring.instance());
+    }
+}
+
 TEST_F(Switches, TheKnobSlidesInOneHundredTwentyMilliseconds) {
     S& s = v().reverse_switch;
     const std::uint32_t thumb = s.holder_node(node_of<&S::thumb>);
@@ -183,9 +217,7 @@
     settle();
     EXPECT_FALSE(s.glow.instance());
     EXPECT_TRUE(s.host_flash.instance()); // on or off alike
-    // Focus is set directly because a click would also flip the switch.
-    ui().set_focus_item(ItemWeak{root().downgrade(), s.holder_node(node_of<&S::keys>)});
-    settle();
+    focus_pill(s);
     ASSERT_TRUE(s.focus_ring.instance());
     // 3 px beyond the pill on each side: 34 + 6 by 20 + 6.
     EXPECT_EQ(geometry(s.focus_ring.instance()), (RectF{-3, -3, 40, 26}));
@@ -262,7 +294,7 @@
     grab(on);
     grab(v().gate_switch);
     // The same switch as in the first picture, still off, now with its focus ring.
-    ui().set_focus_item(ItemWeak{root().downgrade(), off.holder_node(node_of<&S::keys>)});
+    focus_pill(off);
     render("", 1.0f);
     grab(off);
     write_sheet(sheet, "switch-states");
